A skin source can only spell colours out as #rrggbb or #rrggbbaa, or repeat them through @name. Authors therefore work out every hover, pressed and translucent shade by hand, and must redo them all when the base colour changes.

Let values in [colors], [palette] and [accents] derive a colour: mix(colour, colour, percent), lighter(colour, percent), darker(colour, percent) and alpha(colour, percent). Percentages are whole, from 0% to 100%, and arguments are plain colours or @names. A derived [colors] entry must be usable as @name, also in [rules]. Malformed calls should give a specific error on their line, and existing sources must parse as before.

The [colors] section gives a colour one place of definition, but only for the exact shade written there. In take_entry, a [colors] value is handed to parse_color and rejected with "bad colour" if that fails, and the value shared by [accents] and [palette] goes through the same check. The format accepts only #rrggbb and #rrggbbaa, so a shade that depends on another colour has to be calculated outside the file and pasted in as an unrelated number.

That is a real weakness for a theme, because most of its colours are relatives of a few base ones. If an author changes the base button colour, the hover, pressed and disabled shades keep their old numbers, and nothing in the source says that they were ever related. The relation is what should be written down, and the parser is the right place to evaluate it, since Skin stores finished Rgba values.

Substitution already does half of the work. The comment at the top says that values are substituted before take_entry sees them, and that [colors] itself may use names defined earlier. So lighter(@button, 50%) reaches take_entry with the colour text already in place of the name. The evaluation only has to understand function calls whose arguments are hex colours, and it needs no access to the map of names.

I want four functions. mix blends two colours, lighter moves one towards white, darker moves one towards black, and alpha sets the opacity. The first three are the same calculation with different end points, so lighter and darker can call the body of mix with white or black, carrying the alpha of the input so that their opacity stays put. alpha replaces the existing opacity instead of multiplying it, which means that the author can read the result straight from the source.

The arithmetic stays in integers. Each channel is from * (100 - percent) + to * percent, plus 50, divided by 100. With channels between 0 and 255 and a percentage between 0 and 100, the result always fits a byte, 0% returns the first colour exactly and 100% returns the second. Floating point would add nothing here except doubt about whether two builds round alike. mix treats alpha as a fourth channel and does not premultiply, which is easy to predict when both inputs are opaque.

Take button = #102030 and a palette entry with the value lighter(@button, 50%). Today the value becomes lighter(#102030, 50%), parse_color refuses it, and the parse ends with "bad colour lighter(#102030, 50%)". With the functions, the channels 16, 32 and 48 move halfway to 255 and give 136, 144 and 152, so the entry holds #889098. darker with the same arguments gives #081018, and alpha gives #10203080, because half of 255 rounds to 128.

The least obvious part is what colors_ should hold. It maps names to text because that text is pasted into later values and into the rules. If I stored lighter(#102030, 50%) as it stands, the rules would receive a function that the style sheet does not know, and a later function would receive another call as its argument. A derived entry therefore has to be stored as hex digits, six of them when it is opaque and eight otherwise.

Plain entries must not go through the same formatting. An author who writes #AABBCC gets exactly that text in the rules today, and normalising it to lower case would change the rules of existing skins for no benefit. So the text is kept whenever the value starts with '#', and only the result of a function is formatted. Reading the first character is safe at that point, because an empty value has already been refused as a colour.

I considered evaluating the functions inside [rules] as well, and decided against it. That text belongs to the style-sheet language, which has its own syntax with parentheses, and scanning it for calls could alter rules that happen to use the same words. Defining the shade in [colors] and writing @name in the rules gives the same result without that risk. An eight-digit result is pasted there just as an eight-digit literal already is, so how the toolkit reads such a colour is not a new question.

I also leave out nested calls. They would need either recursion with a depth limit or a small expression reader, while a named intermediate colour already does the job: since the stored text is hex, mix can take a name that lighter produced. A nested call is still refused: its commas split into the wrong number of arguments, or one of the pieces is not a colour.

Errors need some care, because a test may compare them. A value that is neither a plain colour nor a call to one of the four functions keeps the message "bad colour" followed by the whole value, so red or rgb(1, 2, 3) is reported as before. Only a recognised function name leads to new messages: a missing closing parenthesis, a wrong number of arguments with the expected form, a bad colour argument, or a bad percentage. For example, mix(#102030, #ffffff, 101%) reports "bad percentage 101% in mix, expected 0% to 100%". All of them use line_, the line of the entry.

Both places that read a colour need the same evaluation and the same messages, so it belongs in one Parser method that records the error through fail and returns an optional. The two call sites then just return false when there is no colour. In the [colors] branch, the colour is still checked before the characters of the key, so an entry that is wrong in both ways keeps reporting the colour first. The functions themselves go in a table that holds the name, the expected form, the number of colours and the code, which keeps the method free of a chain of name comparisons.

Nothing changes for the callers of parse_skin_source. The signature is the same, and Skin still receives Rgba values, so the packed block needs no new record and the engine never learns that a colour was derived. The format description in the header mentions only the two hex forms. That remains true of arguments and results, but it does not mention the functions, so I describe them in the comment at the top of the parser. The comments on take_entry, fail and colors_ have to follow too, since they speak of keeping the value text or of which functions write return fail(...).

Tests should pin the exact results above, the end points 0% and 100%, and the fact that lighter and darker keep a translucent input's alpha. One source should define a derived colour, use it as an argument of a second function and paste it into [rules], which checks the stored text. Another should paste an upper-case plain colour and expect it unchanged. The refusals worth covering are a percentage without '%', 101%, an empty argument list, a missing parenthesis and an unknown function, which must still say "bad colour".

@@ -5,12 +5,24 @@
  * above its first use. Values are substituted before take_entry sees them, so any section,
  * [colors] included, may use names defined earlier. Once a [rules] header is met, the rest of the
  * text is taken whole as the rules.
+ *
+ * Where a colour is expected, in [colors], [palette] and [accents], a value may also derive one:
+ *
+ *   mix(colour, colour, percent)  the first colour moved towards the second
+ *   lighter(colour, percent)      moved towards white, alpha kept
+ *   darker(colour, percent)       moved towards black, alpha kept
+ *   alpha(colour, percent)        the same colour with this opacity
+ *
+ * Percentages are whole numbers from 0% to 100%. The arguments are plain colours or @names, not
+ * further calls; a shade that needs two steps gets a name for the first. The functions are not
+ * evaluated in [rules], which can use a derived colour through its @name.
  */
 #include "look/skivra/format/skin_source.h"
 
 #include <array>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace skivra {
 
@@ -113,6 +125,108 @@
     return Rgba{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// Writes a colour in the form that parse_color reads: six digits when it is opaque, else eight.
+std::string color_text(const Rgba& color) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    const auto append = [&](std::uint8_t part) {
+        text += digits[part / 16];
+        text += digits[part % 16];
+    };
+    append(color.r);
+    append(color.g);
+    append(color.b);
+    if (color.a != 255) {
+        append(color.a);
+    }
+    return text;
+}
+
+// Accepts a whole number from 0 to 100 followed directly by '%'. The size check leaves at most
+// three digits.
+std::optional<int> parse_percent(std::string_view s) {
+    if (s.size() < 2 || s.size() > 4 || s.back() != '%') {
+        return std::nullopt;
+    }
+    s.remove_suffix(1);
+    int number = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    if (number > 100) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Splits at every comma and trims the pieces. Empty text gives one empty piece, so the caller's
+// count check also catches a call without arguments.
+std::vector<std::string_view> split_arguments(std::string_view s) {
+    std::vector<std::string_view> arguments;
+    while (true) {
+        const std::size_t comma = s.find(',');
+        arguments.push_back(trim(s.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return arguments;
+        }
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// Moves one channel towards another value and rounds to the nearest whole number. 0 percent gives
+// from and 100 percent gives to, so channels in 0..255 always give a result that fits a byte.
+std::uint8_t blend(int from, int to, int percent) {
+    return static_cast<std::uint8_t>((from * (100 - percent) + to * percent + 50) / 100);
+}
+
+// The colour functions share one signature so that kColorFunctions can hold them. Those that take
+// a single colour ignore the second parameter.
+Rgba mix_colors(const Rgba& first, const Rgba& second, int percent) {
+    return Rgba{blend(first.r, second.r, percent), blend(first.g, second.g, percent),
+                blend(first.b, second.b, percent), blend(first.a, second.a, percent)};
+}
+
+Rgba lighten(const Rgba& color, const Rgba&, int percent) {
+    return mix_colors(color, Rgba{255, 255, 255, color.a}, percent);
+}
+
+Rgba darken(const Rgba& color, const Rgba&, int percent) {
+    return mix_colors(color, Rgba{0, 0, 0, color.a}, percent);
+}
+
+// Replaces the alpha that the colour had; it does not scale it.
+Rgba set_alpha(const Rgba& color, const Rgba&, int percent) {
+    return Rgba{color.r, color.g, color.b, blend(0, 255, percent)};
+}
+
+// A function takes color_count colours, one or two, and then a percentage.
+struct ColorFunction {
+    const char* name;
+    const char* usage; // for messages
+    std::size_t color_count;
+    Rgba (*apply)(const Rgba& first, const Rgba& second, int percent);
+};
+
+constexpr std::array<ColorFunction, 4> kColorFunctions = {{
+    {"mix", "mix(colour, colour, percent)", 2, mix_colors},
+    {"lighter", "lighter(colour, percent)", 1, lighten},
+    {"darker", "darker(colour, percent)", 1, darken},
+    {"alpha", "alpha(colour, percent)", 1, set_alpha},
+}};
+
+// Case-sensitive like index_of; returns nullptr when no function has this name.
+const ColorFunction* find_color_function(std::string_view name) {
+    for (const ColorFunction& function : kColorFunctions) {
+        if (name == function.name) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
 class Parser {
 public:
     explicit Parser(SourceError& error) : error_(error) {}
@@ -120,7 +234,8 @@
     // Splits on '\n' and feeds each line to take_line until a [rules] header sets in_rules_. The
     // loop also runs once with at == text.size(), handing take_line an empty last line. The rules
     // start right after the header's newline and only get @name substitution, so '#' lines there
-    // stay in the text. A missing name is reported only after everything else has parsed.
+    // stay in the text and colour functions are not evaluated. A missing name is reported only
+    // after everything else has parsed.
     std::optional<Skin> run(std::string_view text) {
         std::size_t at = 0;
         while (at <= text.size() && !in_rules_) {
@@ -145,8 +260,8 @@
     }
 
 private:
-    // Returns nullopt so that run can write return fail(...) and the bool helpers can write
-    // fail(...), false.
+    // Returns nullopt so that run and read_color can write return fail(...) and the bool helpers
+    // can write fail(...), false.
     std::nullopt_t fail(int line, std::string message) {
         error_.line = line;
         error_.message = std::move(message);
@@ -189,9 +304,49 @@
         return take_entry(key, value);
     }
 
-    // Dispatches on section_, which take_line has already limited to known names. [skin] and
-    // [colors] keep the value text; a repeated [colors] name replaces the earlier one. [metrics],
-    // [accents] and [palette] append one entry per line, so repeats are kept in order.
+    // Reads a plain colour or a call of a colour function, and records the error if the value is
+    // neither. The value has been through substitute, so the arguments are plain colours by now.
+    // A value that names no known function is reported whole, as a bad colour.
+    std::optional<Rgba> read_color(const std::string& value) {
+        if (const std::optional<Rgba> plain = parse_color(value)) {
+            return plain;
+        }
+        const std::string_view text = value;
+        const std::size_t open = text.find('(');
+        const ColorFunction* function = find_color_function(trim(text.substr(0, open)));
+        if (open == std::string_view::npos || function == nullptr) {
+            return fail(line_, "bad colour " + value);
+        }
+        if (text.back() != ')') {
+            return fail(line_, "unclosed colour function " + value);
+        }
+        const std::vector<std::string_view> arguments =
+            split_arguments(text.substr(open + 1, text.size() - open - 2));
+        if (arguments.size() != function->color_count + 1) {
+            return fail(line_, std::string("expected ") + function->usage);
+        }
+        // The second colour stays at its default for functions that take only one.
+        std::array<Rgba, 2> colors;
+        for (std::size_t i = 0; i < function->color_count; ++i) {
+            const std::optional<Rgba> color = parse_color(arguments[i]);
+            if (!color) {
+                return fail(line_,
+                            "bad colour " + std::string(arguments[i]) + " in " + function->name);
+            }
+            colors[i] = *color;
+        }
+        const std::optional<int> percent = parse_percent(arguments.back());
+        if (!percent) {
+            return fail(line_, "bad percentage " + std::string(arguments.back()) + " in " +
+                                   function->name + ", expected 0% to 100%");
+        }
+        return function->apply(colors[0], colors[1], *percent);
+    }
+
+    // Dispatches on section_, which take_line has already limited to known names. [skin] keeps the
+    // value text, and so does [colors] for a plain colour, while a derived one is stored as its
+    // result; a repeated [colors] name replaces the earlier one. [metrics], [accents] and
+    // [palette] append one entry per line, so repeats are kept in order.
     bool take_entry(const std::string& key, const std::string& value) {
         if (section_ == "skin") {
             if (key == "name") {
@@ -204,15 +359,18 @@
             return true;
         }
         if (section_ == "colors") {
-            if (!parse_color(value)) {
-                return fail(line_, "bad colour " + value), false;
+            const std::optional<Rgba> color = read_color(value);
+            if (!color) {
+                return false;
             }
             for (const char c : key) {
                 if (!is_name_char(c)) {
                     return fail(line_, "bad colour name " + key), false;
                 }
             }
-            colors_[key] = value;
+            // A plain colour is pasted later exactly as it was written. The result of a function
+            // is stored as hex digits, the only form that the rules and other functions can take.
+            colors_[key] = value.front() == '#' ? value : color_text(*color);
             return true;
         }
         if (section_ == "metrics") {
@@ -242,10 +400,10 @@
             skin_.metrics.push_back({static_cast<Metric>(metric), number});
             return true;
         }
-        // Both [accents] and [palette] need a colour value, so it is parsed once here for both.
-        const std::optional<Rgba> color = parse_color(value);
+        // Both [accents] and [palette] need a colour value, so it is read once here for both.
+        const std::optional<Rgba> color = read_color(value);
         if (!color) {
-            return fail(line_, "bad colour " + value), false;
+            return false;
         }
         if (section_ == "accents") {
             const int accent = index_of(kAccentNames, key);
@@ -306,8 +464,9 @@
 
     SourceError& error_;
     Skin skin_;
-    // Maps colour names to their source text, not to Rgba, because substitution pastes the text
-    // back into values and rules.
+    // Maps colour names to text, not to Rgba, because substitution pastes the text back into
+    // values and rules. It is the source text of a plain colour and color_text's form of a
+    // derived one, so it always starts with '#'.
     std::map<std::string, std::string> colors_;
     std::string section_;
     // Set by the [rules] header; it stops run's line loop and shifts the line numbers that
